In the disk-in-use integration test, the check that a disk held open by root's process is unchanged can pass even when the disk was written. It trusts the image file, which may lag behind writes made through the still-held device, and two failed reads compare as equal. The check should judge what was really written to the device, and fail when the bytes cannot be obtained.

In the branch for root's process, the test decides that the disk is unchanged by comparing `ReadFile(disk.Image())` with `before`. The image is the file behind the loop device, while the program is given the device node. Buffered writes to a block device go into the kernel's cache of that device first. The kernel writes them back on a sync, on the last close, or later in its own time. `TDiskHolder` keeps the device open until the test lets it go, so the program's own close is not the last one and does not force that write-back.

Suppose the program wrongly writes 2048 bytes at the start of the device and exits without syncing. Today the image may still hold its old content when it is read, so the comparison is true and the test passes on exactly the failure it exists to catch. With the device synced first, those 2048 bytes are in the image, and the comparison fails if they differ from what was there. The second weakness is that `ReadFile` returns an empty string when a file cannot be read. If `before` and the later read are both empty, the present check compares two empty strings and passes. Comparing `before.size()` with `fs::file_size(disk.Image())` turns that into a size of 0 against the real size of the image, which fails.

I put the sync in a small helper that opens the device read-only, calls `fsync` on it and only then reads the image. Reading the device node directly would also see the cached writes, but `ReadFile` is described for files, and whether it copes with a block device still has to be checked. Letting the holder go before the read would probably flush the device too, but the result would then depend on no other process having it open. An explicit `fsync` does not depend on who else has the device open, and it leaves the holder in place while the disk is examined.

The helper returns an empty `std::optional` when the open or the `fsync` fails, so a sync that did not happen is reported as its own failure and is not mistaken for an unchanged disk. Opening read-only is enough for `fsync` on Linux and makes it plain that the test does not write to the disk itself. The helper needs `<fcntl.h>`, which I include directly so that the file does not rely on another header for it. The FUSE branch can stay as it is, because it mounts the device again and reads the user's file through it, so it does not go through the image file.

The program as it stands should still pass, because a refused burn leaves nothing in the device's cache to write back. The test should pin down three things: `before` covers the whole image, the device could be synced, and the bytes after the sync equal those from before the run. I keep `EXPECT_TRUE` with `==` for the last one, so that a mismatch does not print the whole disk.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
   {
   };
 };
+
+// The bytes of a loop disk with all that was written through its device. While a process holds
+// the device open, such writes may wait in the kernel's cache of the device and be missing from
+// the image file: the device is synced before the image is read. No value when it cannot be.
+std::optional<std::string> SyncedBytes(const TLoopDisk& disk)
+{
+  const int fd = ::open(disk.Device().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced) return std::nullopt;
+  return ReadFile(disk.Image());
+}
 
 // A user who may write a disk cannot see which files root's processes hold open: whether root
 // holds the disk (a process with it open, a FAT mount through FUSE) cannot be told, so the
@@ -94,7 +108,11 @@
         << r.out;
     EXPECT_EQ(r.out.find("The disc is written"), std::string::npos) << r.out;
     if (!fuse) {
-      EXPECT_TRUE(ReadFile(disk.Image()) == before) << "the disk is unchanged";
+      // An image that cannot be read gives no bytes, and two such reads would compare equal.
+      ASSERT_EQ(before.size(), fs::file_size(disk.Image())) << "the image was not read whole";
+      const std::optional<std::string> after = SyncedBytes(disk);
+      ASSERT_TRUE(after.has_value()) << "the device cannot be synced";
+      EXPECT_TRUE(*after == before) << "the disk is unchanged";
       continue;
     }
     // The driver writes its own records when it likes: the user's file is read back anew.
